The VAT pre-return takes its line pitch from the configured line font and never checks it against the page height. With a larger line font, above all in landscape, a full sheet runs into the bottom margin or past the end of the page. The remaining prepayment stands at the very bottom, so the most important figure is the first to be lost, while the job still counts as printed.

The form should stay on its one page, above the bottom margin, by printing its line text smaller where necessary, as far as it stays legible. A form that already fits should look as it does today.

The form is drawn from top to bottom with a running y, and nearly every step of y is a multiple of lh. At present lh is simply m_lineHeight, and bold is a copy of LinesFont. Nothing in that setup weighs the pitch against PageHeight(). The width is treated with more care, because the columns are derived from Printable().

LinesFont and Orientation are public settings of the printer class, so a caller can combine a large font with a landscape page. The height of the form also depends on the sheet, because each of the two tables prints up to kSlots rows and skips the empty ones. A sheet with few rates may fit while a full one does not, which makes the fault easy to miss.

The damage falls on the worst place. The last things drawn are the remaining amount and its double underline, so they are the first to leave the page. Drawing below the page is probably not a device error, so JobFailed() would stay false and PrintVatReturn would report success for a form without its result.

A page break would be the usual answer for a table, but it is wrong here. The class describes the pre-return as a one-page form, and a second sheet holding only the remaining prepayment would be awkward to file. The form therefore has to become shorter.

I could keep the font and squeeze only the pitch. That gains little, because LinePitch is 1.3 times the text height, and the text helper centres each string in the full pitch of the current font. With a tighter lh, neighbouring lines would soon touch. If I reduce the font size and derive lh from the smaller font, the proportions of the form survive.

The decision has to be made before anything is drawn, so I need the height in advance. FormHeight computes it from the title pitch, the number of printed rows, the fixed spacing and the double underline. The fixed spacing adds up to 14 pitches, and the comment at kFixedLines breaks this sum down by section so that it can be compared with the steps of y. The half-line steps are integer divisions, so for an odd lh the real form is a few pixels shorter than the computed one. The estimate errs on the safe side.

The row count must agree with what the loops print. Today each loop has its own isEmpty test over its lines of the sheet. I move that test into RowPrinted and the line numbers into TurnoverLine and InputTaxLine, and both the loops and PrintedRows use them. The formulas 3 * k and 2 * k + 20 keep their values, so the same rows appear in the same order.

The available space is PageHeight() minus m_top and m_bottom. This mirrors Printable(), which subtracts m_left and m_right from the page width. It assumes that m_bottom holds the bottom margin in pixels, just as m_right holds the right one. That is probably so, since they are declared together as job state in device pixels, but it is worth checking where the margins are converted.

Take a landscape page 4960 pixels high with m_top 236, m_bottom 472 and m_ruleThickness 1, which leaves 4252 pixels. Suppose the title's text height is 115, which gives a pitch of 149, and a 16-point line font has a height of 153, which gives a pitch of 198. With all twelve rows the form needs 149 + 26 * 198 + 5 = 5302 pixels. The line with the remaining amount starts at y = 5335 under the present code, which is below the end of the page.

With the new code the loop tries smaller sizes. If the text height at 13 points is 125, the pitch is 162 and the form needs 4366 pixels, which is still too much. If it is 115 at 12 points, the pitch is 149 and the need is 4028 pixels, so the loop stops there. The form then ends above 4488, where the bottom margin begins. For a 9-point font with an m_lineHeight of 111, the need is 3040 pixels. The loop never runs, and both the font and the pitch stay exactly as configured.

Shrinking needs a floor, because a tax form in two-point type helps nobody. I set it at 6 points, where a full form is still short enough for ordinary paper sizes. A line font configured at 6 points or below is left alone. The title keeps its own font, since it contributes only one pitch and shrinking it would gain almost nothing.

Some details follow from measuring first. The trial sizes change the current font of the canvas, so TitleFontGr has to be selected again before the title is drawn. The date and the rows must use rowFont instead of LinesFont, and bold must be derived from rowFont, otherwise headings and totals would keep the old size on the smaller pitch. LinesFont itself must not be modified, because it is a setting that the next job relies on, and the canvas is still left with LinesFont at the end. The 2-pixel gap of the double underline now matters both to the drawing and to the height, so it gets a single constant.

A test should use a canvas whose text height follows the font size. With a full sheet, a large LinesFont and a low page, the remaining amount and both rules below it should end above the bottom margin, and LinesFont should be unchanged after the call. A second case with the default font should pin the same font and positions as before. A third could use a sheet with few rows and a font that overflows only when all rows are filled, which shows that skipped rows do not cause needless shrinking.

@@ -11,6 +11,56 @@
 constexpr int kTitle = 0, kDate = 1, kBusiness = 2;
 constexpr int kTotalTax = 21, kTotalInputTax = 34, kRemaining = 35;
 constexpr int kSlots = 6;
+
+// Height of the form without its title and its printed rows, in line pitches: 2 for the
+// business, 5.5 for the turnover, 4 for the input tax and 2.5 for the remaining amount.
+// Must follow the steps of y in DrawVatReturn.
+constexpr int kFixedLines = 14;
+// Free pixels between the two rules under the remaining amount.
+constexpr int kUnderlineGap = 2;
+// The line font is not shrunk below this size, so that the form stays legible.
+constexpr int kMinPoints = 6;
+
+// First sheet line of the k-th turnover row (rate, base, tax), k from 1.
+constexpr int TurnoverLine(int k)
+{
+    return 3 * k;
+}
+// First sheet line of the k-th input tax row (rate, tax), k from 1.
+constexpr int InputTaxLine(int k)
+{
+    return 2 * k + 20;
+}
+
+// A row is printed when at least one of its lines has a text.
+bool RowPrinted(const QStringList& sheet, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!sheet.value(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Printed rows of both tables together.
+int PrintedRows(const QStringList& sheet)
+{
+    int rows = 0;
+    for (int k = 1; k <= kSlots; ++k) {
+        if (RowPrinted(sheet, TurnoverLine(k), 3))
+            ++rows;
+        if (RowPrinted(sheet, InputTaxLine(k), 2))
+            ++rows;
+    }
+    return rows;
+}
+
+// Height from the top margin to the end of the double underline. Half lines are cut off when
+// drawing, so the form may turn out a few pixels shorter, never longer.
+int FormHeight(int titlePitch, int lh, int rows, int ruleThickness)
+{
+    return titlePitch + (kFixedLines + rows) * lh + 1 + 2 * ruleThickness + kUnderlineGap;
+}
 
 }  // namespace
 
@@ -48,9 +98,20 @@
     const auto [baseA, baseB] = column(3, 4);
     const auto [taxA, taxB] = column(5, 6);
 
-    PrintFont bold = LinesFont;
+    // The form has a single page. Where it would reach into the bottom margin, its line font
+    // shrinks point by point, and the line pitch with it, until the form fits.
+    const int titlePitch = LinePitch(UseFont(TitleFontGr));
+    const int rows = PrintedRows(sheet);
+    const int space = m_canvas->PageHeight() - m_top - m_bottom;
+    PrintFont rowFont = LinesFont;
+    int lh = m_lineHeight;
+    while (rowFont.size > kMinPoints
+           && FormHeight(titlePitch, lh, rows, m_ruleThickness) > space) {
+        --rowFont.size;
+        lh = LinePitch(UseFont(rowFont));
+    }
+    PrintFont bold = rowFont;
     bold.bold = true;
-    const int lh = m_lineHeight;
     // An empty string draws nothing. Otherwise the text is centred in one line pitch of the
     // current font.
     const auto text = [this](TextAlignment alignment, int from, int to, int y, const QString& s) {
@@ -61,9 +122,9 @@
     };
 
     // Title in the large font, today's date on its line at the right margin, the business.
-    const int titlePitch = LinePitch(UseFont(TitleFontGr));
+    UseFont(TitleFontGr);
     m_canvas->TextOut(left, m_top, line(kTitle));
-    UseFont(LinesFont);
+    UseFont(rowFont);
     text(TextAlignment::taRightJustify, left, right + HorizontalGap, m_top, line(kDate));
     int y = m_top + titlePitch;
     text(TextAlignment::taLeftJustify, left - HorizontalGap, right, y, line(kBusiness));
@@ -80,12 +141,12 @@
     text(TextAlignment::taRightJustify, baseA - a, baseB, y, QStringLiteral("BMG (ohne USt)"));
     text(TextAlignment::taRightJustify, taxA, taxB, y, QStringLiteral("Steuer"));
     y += lh + lh / 2;
-    UseFont(LinesFont);
+    UseFont(rowFont);
     // Rows whose three lines are all empty are skipped. y grows only for printed rows, so the
     // total follows directly.
     for (int k = 1; k <= kSlots; ++k) {
-        const int first = 3 * k;
-        if (line(first).isEmpty() && line(first + 1).isEmpty() && line(first + 2).isEmpty())
+        const int first = TurnoverLine(k);
+        if (!RowPrinted(sheet, first, 3))
             continue;
         text(TextAlignment::taRightJustify, rateA, rateB, y, line(first));
         text(TextAlignment::taRightJustify, baseA, baseB, y, line(first + 1));
@@ -105,10 +166,10 @@
          QStringLiteral("Abziehbare Vorsteuerbeträge"));
     text(TextAlignment::taRightJustify, taxA, taxB, y, QStringLiteral("Steuer"));
     y += lh + lh / 2;
-    UseFont(LinesFont);
+    UseFont(rowFont);
     for (int k = 1; k <= kSlots; ++k) {
-        const int first = 2 * k + 20;
-        if (line(first).isEmpty() && line(first + 1).isEmpty())
+        const int first = InputTaxLine(k);
+        if (!RowPrinted(sheet, first, 2))
             continue;
         text(TextAlignment::taRightJustify, rateA, rateB, y, line(first));
         text(TextAlignment::taRightJustify, taxA, taxB, y, line(first + 1));
@@ -132,8 +193,9 @@
     text(TextAlignment::taRightJustify, taxA, taxB, y, line(kRemaining));
     const int under = y + lh + 1;
     Rule(taxA + HorizontalGap, taxB, under);
-    // The second rule lies one rule thickness plus 2 pixels below the first, which gives the
+    // The second rule lies one rule thickness plus the gap below the first, which gives the
     // double underline under the remaining amount.
-    Rule(taxA + HorizontalGap, taxB, under + m_ruleThickness + 2);
+    Rule(taxA + HorizontalGap, taxB, under + m_ruleThickness + kUnderlineGap);
+    // The canvas keeps the configured font, also when the form was printed in a smaller one.
     UseFont(LinesFont);
 }
